When a gzip, ARJ, RPM or LZO file is identified, the detail text stays empty, although the header often records a name: the original file name, the archive name or the package name. That name tells a user what a renamed download really is. Please show it as the detail text for these four kinds, in Shift-JIS like other detail texts, including when the header stores it as UTF-8. If no name is recorded, or the sample ends before the name does, the detail should stay empty. Extensions and description variants must not change.

The table already has a way to say more about a file than its extension. A row can carry a detail effect that names a function such as bzip2_level or zoo_version, and that function reads bytes of the image and returns text. Row 15 for gzip sets only the variant kGzipStream, and rows 17, 67 and 68 answer arj, lzo and rpm with no side effect at all. For these four kinds the table therefore contributes no detail text, even though their headers have room for a name.

The cause is simply that nobody reads those header fields. No test has to change and no signature is wrong. The missing piece is one computing function per format, attached to the existing row through detail(...). I want to keep that shape, because it leaves the answers and the order of the rows exactly as they are, and row 15 keeps its variant next to the new effect.

The obvious shortcut is to call decoded with a start and a count, as zoo_version does with four bytes from byte 4. That suits a short version text but not a name. decoded stops at a zero byte or when the image runs out, and its result does not tell me which of the two happened. A sample that ends inside a name would then give a shortened name that looks complete, possibly cut in the middle of a double-byte character. I prefer to read byte by byte with img.byte, which returns -1 past the end, so a cut name can be told from a finished one.

Two helpers cover the formats. stored_name takes a start and a length, and returns nothing if the length is below 1 or above 255, if the image ends early, or if a byte is below 0x20. zero_ended_name looks for the zero byte within a given room and hands the length it finds to stored_name. Refusing control characters means that damaged or unrelated bytes after a short signature are less likely to appear as a name. The limit of 255 bytes also fits comfortably in the 512-byte detail field of the public record.

For gzip, the flags in byte 3 decide everything. Bit 0x08 says that a name is present, and without it gzip_name returns empty text. The name normally starts at byte 10, but bit 0x04 puts an extra field before it, whose length stands in bytes 10 and 11 with the low byte first. In that case the name starts at 12 plus that length. Ignoring the extra field would show its contents as a name, so I handle it from the start.

Take a gzip header with the bytes 1F 8B 08 08, six more header bytes, then notes.txt and a zero byte. Today row 15 gives its candidate list and its variant, and the detail remains empty. With gzip_name the flags value 08 has the name bit, the start is 10, the zero is found after nine bytes, and the detail becomes notes.txt. If the flags are 0C and bytes 10 and 11 are 04 00, the start moves to 16 and the same name placed there is found.

The other three are simpler. The ARJ row requires 1E at byte 4, which is the size of the fixed header part that begins there, so the archive name starts at byte 34 and ends with a zero. RPM keeps its package name in a fixed field of 66 bytes from byte 10. I pass 66 as the room, so that a field without a terminator gives nothing instead of running on into the following fields.

LZO stores the length of the name in one byte ahead of it. With header versions from 0x0940 on, the length is byte 33 and the name starts at byte 34, and both move by four bytes if a filter field is present, which bit 0x08 of byte 19 announces. Older headers use a different layout, so lzo_name returns empty text for them instead of reading the wrong place. A length of zero, which is what a stream without a file name has, also ends in empty text.

Encoding needs care, because the context documents its detail as Shift-JIS while many current tools write names in UTF-8. reads_as_utf8 walks the name with sjis::next_code_point, and a name that passes goes through sjis::to_sjis; any other name is kept byte for byte. For example, a gzip name of E6 97 A5 followed by .txt becomes 93 FA followed by .txt. Plain ASCII names pass the check and should come out unchanged, and a character that code page 932 lacks becomes a question mark.

That check is a guess about bytes that carry no label, and it has one weak spot. A Shift-JIS name whose only non-ASCII characters are certain pairs of half-width katakana can also be valid UTF-8, and it would then be converted wrongly. I accept this, because the gzip, ARJ, RPM and LZO fields read here give me no encoding flag to rely on, and the alternative is to put unconverted UTF-8 bytes into the Shift-JIS detail for every non-ASCII UTF-8 name.

Callers will notice only the detail text of these four kinds. The answers "arj", "lzo" and "rpm" stay as they are, and so do row 15's list and variant. A file holding just the signature bytes, or the signature followed by zeros, still gets an empty detail: the gzip name bit is clear, the ARJ and RPM names have length zero, and the LZO version is too low. A later stage could still replace the detail, which probably happens only for kinds it refines and is worth checking.

Tests should pin down the plain gzip name, the one behind an extra field, and gzip flags without the name bit. They should also cover a sample that stops before the zero byte, an RPM field with 66 nonzero bytes, and an LZO header with and without the filter field. One UTF-8 name and one Shift-JIS name would fix the conversion. Each case should also check that the answer is the same as before, and the gzip cases should check the variant too.

@@ -6,6 +6,7 @@
 // empty answer that run() gives when no row holds.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "families.hpp"
 #include "rules.hpp"
@@ -29,6 +30,68 @@
 
 // Row 18: the version text of bytes 4 to 7, ending at the first zero byte.
 std::string zoo_version(const HexImage& img, Context&) { return decoded(img, 4, 4); }
+
+// The longest name taken from a header, in bytes.
+constexpr long kNameLimit = 255;
+
+// True when the whole text reads as UTF-8 (plain ASCII does).
+bool reads_as_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (sjis::next_code_point(s, i) == 0xFFFD) return false;
+    return true;
+}
+
+// The name in the `length` bytes from byte k, as Shift-JIS. Nothing when it is
+// empty or too long, when the image ends inside it, or when it holds a
+// control character.
+std::string stored_name(const HexImage& img, long k, long length) {
+    if (length < 1 || length > kNameLimit) return "";
+    std::string name;
+    for (long i = k; i < k + length; ++i) {
+        const int b = img.byte(i);
+        if (b < 0x20) return "";
+        name += static_cast<char>(b);
+    }
+    return reads_as_utf8(name) ? sjis::to_sjis(name) : name;
+}
+
+// The name from byte k up to a zero byte, which must stand within `room` bytes.
+std::string zero_ended_name(const HexImage& img, long k, long room) {
+    long length = 0;
+    while (length < room && img.byte(k + length) > 0) ++length;
+    if (length == room || img.byte(k + length) < 0) return "";
+    return stored_name(img, k, length);
+}
+
+// Row 15: the original file name, present when the flags (byte 3) have bit
+// 0x08. It follows the ten fixed bytes and, with bit 0x04, an extra field
+// whose length is in bytes 10 and 11, low byte first.
+std::string gzip_name(const HexImage& img, Context&) {
+    const int flags = img.byte(3);
+    if (flags < 0 || !(flags & 0x08)) return "";
+    long start = 10;
+    if (flags & 0x04) {
+        const int low = img.byte(10), high = img.byte(11);
+        if (high < 0) return "";
+        start = 12 + low + 256L * high;
+    }
+    return zero_ended_name(img, start, kNameLimit + 1);
+}
+
+// Row 17: the archive name, after the 1E (30) header bytes that start at byte 4.
+std::string arj_name(const HexImage& img, Context&) { return zero_ended_name(img, 34, kNameLimit + 1); }
+
+// Row 67: the file name from byte 34, its length in byte 33; both stand four
+// bytes later when bit 0x08 of byte 19 announces a filter field. Headers
+// before version 0x0940 (bytes 9 and 10) are laid out otherwise.
+std::string lzo_name(const HexImage& img, Context&) {
+    if (img.byte(9) * 256 + img.byte(10) < 0x0940) return "";
+    const long shift = img.byte(19) & 0x08 ? 4 : 0;
+    return stored_name(img, 34 + shift, img.byte(33 + shift));
+}
+
+// Row 68: the package name, a field of 66 bytes from byte 10.
+std::string rpm_name(const HexImage& img, Context&) { return zero_ended_name(img, 10, 66); }
 
 // Row 56, without "001" at byte 15: "p" and the three digits of bytes 8 to 10
 // as a hex number ("100" gives p64, "1A3" reads 103 and gives p67).
@@ -60,7 +123,9 @@
     // for its files to get gz alone. Rows 2 and 3 fix bytes 2 to 4 and byte 6, leaving byte 5 free
     // for lha_level to read; row 11 likewise leaves byte 3 for bzip2_level. In row 5, ",r%02d"
     // only sets a minimum width, so 100 becomes ",r100". Row 71 requires bytes 3, 4 and 5 all to
-    // be nonzero.
+    // be nonzero. Rows 15, 17, 67 and 68 set the detail text to the name that the header records,
+    // or to empty text when there is none; row 9 needs no such effect, since its pattern fixes the
+    // gzip flags at zero.
     static const Table rows = {
     // row  tests                                                          answer                  side effects
     {"1",  {at(0, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")},
@@ -90,9 +155,9 @@
     {"14", {at(0, "0101"), at(4, "00")},                                   "cpt"},
     // row 15: the gzip kinds and the numbered parts 000 to 009 (14 entries)
     {"15", {at(0, "1F8B08")},                                              numbered_list("tgz,gz,dgz,sgm", ",%03d", 0, 9),
-                                                                                                   {variant(variants::kGzipStream)}},
+                                                                                                   {variant(variants::kGzipStream), detail(gzip_name)}},
     {"16", {at(0, "797A")},                                                "yz1"},
-    {"17", {at(0, "60EA"), at(3, "001E")},                                 "arj"},
+    {"17", {at(0, "60EA"), at(3, "001E")},                                 "arj",                  {detail(arj_name)}},
     {"18", {at(0, "5A4F4F"), at(9, "41726368697665")},                     "zoo",                  {detail(zoo_version)}},
     {"19", {at(4, "425A32")},                                              "bza"},
     {"20", {at(4, "475A4950")},                                            "gza"},
@@ -143,8 +208,8 @@
     {"64", {at(0, "44535462")},                                            "dst"},
     {"65", {any({at(0, "1A485026"), at(0, "1A535426")})},                  "hyp"},
     {"66", {at(0, "4C4D1A0800")},                                          "lim"},
-    {"67", {at(0, "894C5A4F000D0A")},                                      "lzo"},
-    {"68", {at(0, "EDABEEDB")},                                            "rpm"},
+    {"67", {at(0, "894C5A4F000D0A")},                                      "lzo",                  {detail(lzo_name)}},
+    {"68", {at(0, "EDABEEDB")},                                            "rpm",                  {detail(rpm_name)}},
     {"69", {at(2, "204C483520")},                                          "sar"},
     {"70", {at(0, "484C53515A")},                                          "sqz"},
     {"71", {any({at(0, "010000"), at(0, "000000")}), not_at(3, "00"), not_at(4, "00"), not_at(5, "00")},
